The server's outgoing messages are hard to change safely. In buildStateMessage, the choice of level, the entity list and the sounds run together in one long body. Rules that several places depend on are also spelled out more than once: when a message may be sent, which covenant belongs to a client's player, and how a resource name is laid out. Please give those three parts of the state message and those shared rules one definition apiece in this file. The bytes clients receive, their order and the moment sounds are cleared must stay exactly as they are.

The state message has no field tags, so the reader has to consume the fields in exactly the order the server writes them. That makes buildStateMessage the sort of function where a small slip shifts everything after it. Today it mixes two kinds of work: deciding what the client should get, and writing it out. The level block is the clearest case, because it looks up the player, checks the covenant, discards the player if the covenant is missing, applies a fallback level and writes the result, all in one run of statements.

The second problem is repetition. The test that m_socket is not negative appears before sendDatagram in newWorld, in sendUpdates and in handleHello. The expression that casts a player's covenant to PlayerCovenant appears in sendUpdates, where waiting offers are resent, and again in buildStateMessage. A resource name is written as an index followed by a string both in writeNameTable and in the loop over m_newResourceNames. Each copy is correct now, but nothing ties the copies together.

The name record matters most of these. The join reply calls writeNameTable, while later names travel in the state message, and the client probably reads both with the same expectations. If somebody changes the record in one place and forgets the other, names that arrive at join and names that arrive later stop agreeing. One writeNameRecord function, used by both loops, removes that risk without touching how either list is chosen or ended.

I want these pieces as free functions in the anonymous namespace and not as private members of Server. None of them needs the server's state beyond what can be passed in: a buffer, a viewer, the game, a socket number. Keeping them local also leaves the class declaration alone, so nothing that includes it has to change. The cost is a few more parameters, which I accept because they show what each part of the message depends on.

For sending, sendIfOpen takes the socket, the buffer and the destination, and does nothing when the socket is negative. In newWorld the test currently sits outside the loop over m_clients, so moving it inside means the loop runs even without an endpoint. With m_socket at -1 and two clients, the present code skips the loop, and the new code makes two calls that return at once. Nothing is sent in either case, and the extra integer comparison per client is negligible.

The covenant lookup becomes findPlayerCovenant, which accepts a possibly null entity and returns null when there is no player or when the covenant is of another class. sendUpdates only needs the covenant, so its local player variable goes away. The condition that follows, offersOwed together with a covenant, reads as before, and the flag is still reset for each client afterwards.

In buildStateMessage the order of the two lookups changes slightly. The present code casts to Player first, finds the covenant from it, and sets player to null when there is no covenant. I would rather find the covenant from the viewer and cast to Player only when it exists. The outcome for player is identical: it is non-null exactly when the entity is a Player and has a PlayerCovenant. If an entity that is not a Player had such a covenant, covenant alone would be set, but the later sections are guarded by player, so it would go unused.

The level rule then moves whole into writeViewLevel. Take a player with a covenant, a view level of -1 and a start level of 0. The present lines replace -1 with 0 and write 0, and the new function does the same. If the start level were also negative, std::max still turns it into 0. If the same player had no covenant, both versions write kEndOfList instead of a level. That distinction must survive, because a level tells the client that the covenant and player sections follow.

The entity list moves into writeEntities. Its rule is small but easy to break: each entity contributes its update and then its snapshot, and one end mark closes the list even when it is empty. I leave collectVisibleEntities and the clearing of m_visibleEntities in the caller, since that vector is the server's scratch space and its reuse is not a concern of the message format.

Sounds split into a question and a writer. isHeardBy answers whether a viewer hears one sound, and writeSounds gathers those sounds, writes their count and then their fields. Take a sound of radius 10 made by another entity. At a distance of 10 the comparison 10 > 10 is false and the sound is left out; at a distance of 9 it is included. A sound whose entityNumber matches the viewer's is included at any distance. Both versions give these answers, because the comparison stays strict and the own-sound test still comes first.

The count has to be written before the sounds, so writeSounds keeps the temporary vector of pointers. Writing directly while iterating would need either a second pass over the events or a way to go back and fill in the count, and neither is clearer. The pointers refer to the game's own events and are used only inside the function, before anything clears them. With no game or no viewer the vector stays empty and the count is 0, as it is now.

I deliberately leave the call to clearSoundEvents at the end of buildStateMessage. It means that the first client of a frame takes the sounds and later clients get none, which the comment there states outright. A writer that also emptied the game's list would hide that effect behind an innocent name. Whether several clients should share a frame's sounds is a separate decision about behaviour, and mixing it in here would make it impossible to claim that the messages are unchanged.

I do not go further and split out the loops for new names and broadcast lines. Each is a short walk over one of the server's own lists, and the name loop already gains from the shared record. A table of section writers would also be too much: the order of the calls in buildStateMessage is the format, and it is easiest to check against the layout when it reads straight down.

Since nothing observable should move, tests should compare whole messages and not only single fields. Useful cases are a client with no player, a Player without a covenant, and a full player whose view level is -1. For sounds, I would pin one at exactly its radius, one just inside it and one made by the viewer far away, and check that the game's events are empty after the message is built. A name sent in the state message and the same name written by writeNameTable should produce the same index and string bytes.

@@ -37,6 +37,84 @@
 constexpr uint32_t kEndOfList = kMessageEndMark;
 // The fixed step handed to Game::update; a kStepMs of 50 would give 0.05 seconds.
 constexpr float kStepSeconds = static_cast<float>(Server::kStepMs) / 1000.0f;
+
+// A message goes out only while there is an endpoint to send it from.
+void sendIfOpen(int socket, const ByteBuffer& message, const NetAddress& destination)
+{
+    if (socket >= 0) {
+        sendDatagram(socket, message, destination);
+    }
+}
+
+// Null without a player, and for a covenant that is not a PlayerCovenant.
+PlayerCovenant* findPlayerCovenant(const Entity* player)
+{
+    return player ? dynamic_cast<PlayerCovenant*>(player->getCovenant()) : nullptr;
+}
+
+// One resource name as the name table and the state message both carry it.
+void writeNameRecord(ByteBuffer& out, uint32_t index, const std::string& name)
+{
+    out.writeInt(index);
+    out.writeString(name);
+}
+
+// The level the player views, or the end mark when there is no player. A level is never sent as
+// the end mark: it says that the covenant and player sections follow.
+void writeViewLevel(ByteBuffer& out, const Player* player, Game* game)
+{
+    if (!player) {
+        out.writeInt(kEndOfList);
+        return;
+    }
+    int level = player->getViewLevel();
+    if (level < 0 && game) {
+        level = game->getStartLevel();
+    }
+    // A view level of -1 falls back to the start level, and anything still negative is sent as 0.
+    out.writeInt(static_cast<uint32_t>(std::max(level, 0)));
+}
+
+// Each entity's update is followed by its own snapshot; the mark ends the list, also an empty one.
+void writeEntities(ByteBuffer& out, const std::vector<Entity*>& entities)
+{
+    for (const Entity* entity : entities) {
+        entity->writeUpdate(out);
+        entity->writeSnapshot(out);
+    }
+    out.writeInt(kEndOfList);
+}
+
+// A sound is heard if the viewer made it or stands strictly inside its radius; at a radius of 10,
+// a distance of exactly 10 is not heard.
+bool isHeardBy(const SoundEvent& sound, const Entity* viewer)
+{
+    return sound.entityNumber == viewer->getEntityNumber() ||
+           sound.radius > ZonePosition::distanceTo(sound.position, viewer->getPosition());
+}
+
+// The number of sounds the viewer hears, then the sounds; 0 without a game or a viewer. The game
+// keeps its sounds: clearing them is left to the caller.
+void writeSounds(ByteBuffer& out, Game* game, const Entity* viewer)
+{
+    std::vector<const SoundEvent*> heard;
+    if (game && viewer) {
+        for (const SoundEvent& sound : game->getSoundEvents()) {
+            if (isHeardBy(sound, viewer)) {
+                heard.push_back(&sound);
+            }
+        }
+    }
+    out.writeInt(static_cast<uint32_t>(heard.size()));
+    for (const SoundEvent* sound : heard) {
+        out.writeInt(sound->nameIndex);
+        out.writeInt(sound->entityNumber);
+        out.writeInt(sound->position.zone);
+        out.writeFloat(sound->position.x);
+        out.writeFloat(sound->position.y);
+        out.writeFloat(sound->parameter);
+    }
+}
 } // namespace
 
 // The token is kept so the destructor clears this same link; both callbacks capture this server.
@@ -114,10 +192,8 @@
     message.writeInt(static_cast<uint32_t>(kMsgNewWorld));
     // Unlike the hello reply, the new-world message carries the secret seed as well.
     writeWorldIdentity(message, true);
-    if (m_socket >= 0) {
-        for (const auto& client : m_clients) {
-            sendDatagram(m_socket, message, client->address);
-        }
+    for (const auto& client : m_clients) {
+        sendIfOpen(m_socket, message, client->address);
     }
     // This sets m_active even if the server was inactive before the command.
     m_active = true;
@@ -288,17 +364,14 @@
         // of this frame, and only once.
         message.clear();
         buildStateMessage(*client, message);
-        if (m_socket >= 0) {
-            sendDatagram(m_socket, message, client->address);
-        }
+        sendIfOpen(m_socket, message, client->address);
     }
     m_broadcastCommands.clear();
     m_newResourceNames.clear();
     // A joined client's waiting offers go out with its second state message:
     // the first one's lines run before its game section names the covenants.
     for (const auto& client : m_clients) {
-        const Entity* player = client->player.get();
-        auto* covenant = player ? dynamic_cast<PlayerCovenant*>(player->getCovenant()) : nullptr;
+        PlayerCovenant* covenant = findPlayerCovenant(client->player.get());
         if (client->offersOwed && covenant) {
             covenant->resendPendingOffers();
         }
@@ -390,9 +463,7 @@
     ByteBuffer reply;
     reply.writeInt(static_cast<uint32_t>(kMsgWorldInfo));
     writeWorldIdentity(reply, false);
-    if (m_socket >= 0) {
-        sendDatagram(m_socket, reply, sender);
-    }
+    sendIfOpen(m_socket, reply, sender);
 }
 
 void Server::handleClientInput(ByteBuffer& message, const NetAddress& sender)
@@ -525,8 +596,7 @@
     // Each filled slot is written as its index followed by its name, and the mark ends the list.
     for (size_t i = 0; i < m_resourceNames.size(); ++i) {
         if (!m_resourceNames[i].empty()) {
-            out.writeInt(static_cast<uint32_t>(i));
-            out.writeString(m_resourceNames[i]);
+            writeNameRecord(out, static_cast<uint32_t>(i), m_resourceNames[i]);
         }
     }
     out.writeInt(kEndOfList);
@@ -567,26 +637,12 @@
     // The player's level; no Player yet means none. The client reads the
     // covenant and player sections whenever a level is sent, so a player
     // whose covenant is missing is sent as none too.
-    Player* player = dynamic_cast<Player*>(client.player.get());
-    PlayerCovenant* covenant = player ? dynamic_cast<PlayerCovenant*>(player->getCovenant()) : nullptr;
-    if (!covenant) {
-        player = nullptr;
-    }
-    if (player) {
-        // Never the end mark: the level says the two sections follow.
-        int level = player->getViewLevel();
-        if (level < 0 && game) {
-            level = game->getStartLevel();
-        }
-        // A view level of -1 falls back to the start level, and anything still negative is sent as
-        // 0.
-        out.writeInt(static_cast<uint32_t>(std::max(level, 0)));
-    } else {
-        out.writeInt(kEndOfList);
-    }
+    PlayerCovenant* covenant = findPlayerCovenant(viewer);
+    Player* player = covenant ? dynamic_cast<Player*>(client.player.get()) : nullptr;
+    writeViewLevel(out, player, game);
     for (uint32_t index : m_newResourceNames) {
-        out.writeInt(index);
-        out.writeString(index < m_resourceNames.size() ? m_resourceNames[index] : std::string());
+        writeNameRecord(out, index,
+                        index < m_resourceNames.size() ? m_resourceNames[index] : std::string());
     }
     out.writeInt(kEndOfList);
     out.writeInt(static_cast<uint32_t>(m_broadcastCommands.size()));
@@ -596,11 +652,7 @@
 
     // m_visibleEntities is scratch space, reused for each client and emptied after.
     collectVisibleEntities(viewer, m_visibleEntities);
-    for (const Entity* entity : m_visibleEntities) {
-        entity->writeUpdate(out);
-        entity->writeSnapshot(out);
-    }
-    out.writeInt(kEndOfList);
+    writeEntities(out, m_visibleEntities);
     m_visibleEntities.clear();
 
     if (game) {
@@ -612,26 +664,7 @@
     }
 
     // Sounds the viewer hears; the first client of a frame takes them all.
-    std::vector<const SoundEvent*> heard;
-    if (game && viewer) {
-        for (const SoundEvent& sound : game->getSoundEvents()) {
-            bool own = sound.entityNumber == viewer->getEntityNumber();
-            // A sound is heard if the viewer made it or stands strictly inside its radius; at a
-            // radius of 10, a distance of exactly 10 is not heard.
-            if (own || sound.radius > ZonePosition::distanceTo(sound.position, viewer->getPosition())) {
-                heard.push_back(&sound);
-            }
-        }
-    }
-    out.writeInt(static_cast<uint32_t>(heard.size()));
-    for (const SoundEvent* sound : heard) {
-        out.writeInt(sound->nameIndex);
-        out.writeInt(sound->entityNumber);
-        out.writeInt(sound->position.zone);
-        out.writeFloat(sound->position.x);
-        out.writeFloat(sound->position.y);
-        out.writeFloat(sound->parameter);
-    }
+    writeSounds(out, game, viewer);
     if (game) {
         // Clearing here leaves later clients of the same frame with no sounds.
         game->clearSoundEvents();
